The device reader tests leave a file behind outside their temporary folder. The test that checks refused device names writes a declaration file for the name `../evil`. Because the includes directory is the temporary folder itself, that file lands in the folder's parent, where the cleanup does not reach it and where two test runs at once can touch the same path. Every declaration file these tests write should stay inside the temporary folder. The refused names must still each have a real file behind them, and the test should confirm that those files exist.

The fixture sets `Files.INCLUDES_DIRECTORY` to `dir.path() + "/"`, and `WriteDevice` builds its target as `dir / (name + ".BAS")`. For a plain part name that is fine. `OnlyPartNamesOpenAFile`, however, also passes `../evil`, and its comment explains why: a file must exist for each refused name, so that a load returning false was stopped by the name and not by a missing file. With the includes directory at the top of the temporary folder, the `..` in that name leads out of the folder.

Take a temporary folder at `/tmp/t1`. Today `WriteDevice("../evil", kOrgRam)` writes to `/tmp/t1/../evil.BAS`, which is `/tmp/evil.BAS`. `TempDir` removes its own directory with everything in it, and this file is not in it, so it survives the test. The path also does not depend on the folder's own name: a second run whose folder has the same parent writes the very same file. If that path is already taken by something this run cannot write, the premise of the `../evil` case may no longer hold.

Dropping the `../evil` case would stop the stray file, but it would also lose a check that matters, since that name is the one that leaves the includes directory. Deleting the parent's file at the end of the test is weaker too. An assertion that ends the test early would skip the deletion, and two runs at once could still delete each other's file in the middle of a test.

The cause is that the includes directory has no room above it inside the temporary folder, so I move it one level down. A folder `includes` inside `dir` holds the declaration files, and `Files.INCLUDES_DIRECTORY` points there. With the same `/tmp/t1`, the name `../evil` now gives `/tmp/t1/includes/../evil.BAS`, which is `/tmp/t1/evil.BAS`. The reader would still reach that file if it accepted the name, and `TempDir` removes it with the rest.

The register file and the assembler path stay directly in `dir`. Other tests in this fixture probably look for the register file there and put the device database beside the assembler, and `device.h` describes the database as lying beside the assembler and not in the includes directory. Leaving these paths alone therefore keeps those tests as they are. It also means that the declaration files no longer share a folder with the reader's other files, so a mix-up between the directories has less chance of passing unnoticed.

The folder has to exist before the first `WriteDevice`, but `SetUp` is also called by hand between loads, as its comment says. Creating the folder there would fail with "already exists" on each later call, and the result would have to be ignored or excused. The fixture's constructor runs once per test, so I create the folder there and expect `mkdir` to return 0. The `includes` member is initialized from `dir`, so it has to be declared after it. Both are ready by the time the constructor body runs.

Several expectations spell out the declaration file's path by hand as `dir.path()` plus a name plus `.BAS`: the `DEVICE_FILENAME` check in the first test and the three messages about an unknown device. All of them have to follow the new location. I would rather not repeat the folder name in each, so one helper, `DevicePath`, builds the path, and `WriteDevice` uses it as well. The file that is written and the path that is expected then cannot drift apart.

For `DEVICE 18F9999`, the expected message today ends in the temporary folder's path followed by `/18F9999.BAS! ***`. With the new layout it ends in `/includes/18F9999.BAS! ***`. The message for the default device changes in the same way and keeps its form without the exclamation mark. The block about a directory given with its own separator has to name the new folder too, and it still expects a single separator before the file name. The wording that the reader produces is not touched, because only the directory handed to it differs.

The refused names test also relies on something it never checks: that the files are really there. If `sub` could not be created, the file for `sub/18F4520` would be missing and the load would still return false, so the case would pass for the wrong reason. I therefore assert that `mkdir` succeeds and that each file exists at its `DevicePath` before the loop over the cases starts.

One more check pins the fix itself. After the files are written, `evil.BAS` must exist directly in `dir`. If somebody later moves the includes directory back to the top of the temporary folder, `../evil` would land in the parent again and this expectation would fail at once. The comments on `SetUp` and `WriteDevice` need rewording as well, because the first one currently says that all the paths point into the one folder.

@@ -24,12 +24,15 @@
 // Config.UseInf have to be assigned after SetUp and before Load.
 class DeviceReaderTest : public ::testing::Test {
 protected:
-    // Also called by hand within tests, between loads. The includes directory, the register file
-    // and the assembler path all point into the one folder, so whatever a test writes there is
-    // what the reader finds.
+    // Makes the includes directory once for each test; SetUp may run several times in one.
+    DeviceReaderTest() { EXPECT_EQ(::mkdir(includes.c_str(), 0700), 0) << includes; }
+
+    // Also called by hand within tests, between loads. The register file and the assembler path
+    // point into the temporary folder itself, the includes directory one level below it, so
+    // whatever a test writes there is what the reader finds.
     void SetUp() override {
         ResetCompilerState();
-        Files.INCLUDES_DIRECTORY = dir.path() + "/";
+        Files.INCLUDES_DIRECTORY = includes + "/";
         Files.REGISTER_FILENAME = dir.path() + "/ASL_REG.INC";
         Files.MPASM_exe = dir.path() + "/mpasmx.exe";
     }
@@ -37,9 +40,10 @@
     // set up by one test would reach the tests of other fixtures.
     void TearDown() override { ResetCompilerState(); }
 
-    // The name goes into the path unchecked, so a name with a folder in it, such as sub/18F4520,
-    // needs that folder to exist first.
-    void WriteDevice(const std::string& name, const std::string& text) { WriteFile(dir / (name + ".BAS"), text); }
+    // Where the declaration file of a device belongs. The name goes into the path unchecked, so a
+    // name with a folder in it, such as sub/18F4520, needs that folder to exist before a write.
+    std::string DevicePath(const std::string& name) const { return includes + "/" + name + ".BAS"; }
+    void WriteDevice(const std::string& name, const std::string& text) { WriteFile(DevicePath(name), text); }
     // The default program has no DEVICE statement, so it selects the default device, 18F4520. The
     // result tells whether the declaration file was read, not whether errors were recorded.
     bool Load(const std::vector<std::string>& program = {"START:"}) {
@@ -49,6 +53,9 @@
     std::vector<std::string> Errors() const { return Driver.ErrorList; }
 
     TempDir dir;
+    // The declaration files' directory. It is not the temporary folder itself, so that a name
+    // such as ../evil, one level up, still stays in what TempDir removes.
+    const std::string includes = dir / "includes";  // after dir, which it is made from
 };
 
 // With org_ram given, the reader does not need the device database, which most tests do not
@@ -77,7 +84,7 @@
         SetUp();
         EXPECT_TRUE(Load(c.program)) << c.device;
         EXPECT_EQ(Device.DeviceName, c.device);
-        EXPECT_EQ(Files.DEVICE_FILENAME, dir.path() + "/" + c.device + ".BAS");
+        EXPECT_EQ(Files.DEVICE_FILENAME, DevicePath(c.device));
         // The search for the statement has to leave the program position at the first line,
         // whichever line the statement was on.
         EXPECT_EQ(Driver.SourceLineIndex, 0u);
@@ -250,21 +257,21 @@
     ReportUnknownDevice();
     // Lines count from 1 in messages: the statement is the third element of the program, index 2.
     EXPECT_EQ(Errors(), std::vector<std::string>{"Error at Line [3]\t*** Unknown device 18F9999: no declaration file " +
-                                                 dir.path() + "/18F9999.BAS! ***"});
+                                                 DevicePath("18F9999") + "! ***"});
     SetUp();
     // The default device has no statement to point at, so the message takes the form without a
     // line number.
     EXPECT_FALSE(Load({"START:"}));
     ReportUnknownDevice();
     EXPECT_EQ(Errors(), std::vector<std::string>{"Error: *** Unknown device 18F4520: no declaration file " +
-                                                 dir.path() + "/18F4520.BAS ***"});
+                                                 DevicePath("18F4520") + " ***"});
     // An includes directory given with its own separator doubles none.
     SetUp();
-    Files.INCLUDES_DIRECTORY = dir.path() + "/";
+    Files.INCLUDES_DIRECTORY = includes + "/";
     EXPECT_FALSE(Load({"START:"}));
     ReportUnknownDevice();
     EXPECT_EQ(Errors(), std::vector<std::string>{"Error: *** Unknown device 18F4520: no declaration file " +
-                                                 dir.path() + "/18F4520.BAS ***"});
+                                                 DevicePath("18F4520") + " ***"});
 }
 
 // A device name becomes part of a path: only letters and digits make a
@@ -282,11 +289,16 @@
         {"DEVICE \"a\\nb\"", "a\nb", false},
         {"DEVICE 18F-4520", "18F-4520", false},
     };
-    ::mkdir((dir / "sub").c_str(), 0700);
+    ASSERT_EQ(::mkdir((includes + "/sub").c_str(), 0700), 0);
     // A file exists for each name, the refused ones included, so a load that returns false was
     // stopped by the name and not by a missing file.
-    for (const char* name : {"18F27Q43", "../evil", "sub/18F4520", "18F4520 ", "a\nb", "18F-4520"})
+    for (const char* name : {"18F27Q43", "../evil", "sub/18F4520", "18F4520 ", "a\nb", "18F-4520"}) {
         WriteDevice(name, kOrgRam);
+        ASSERT_TRUE(Exists(DevicePath(name))) << name;
+    }
+    // The name that leads out of the includes directory stays in the temporary folder, which is
+    // removed after the test.
+    EXPECT_TRUE(Exists(dir / "evil.BAS"));
     for (const auto& c : cases) {
         SetUp();
         EXPECT_EQ(Load({c.statement}), c.partName) << c.statement;
